Neighbouring rooms often carry the same fixed charge, but this window can only fill a new row from the catalogue. A price, minimum or explanation adjusted for one room has to be retyped for the next.

Give the clerk a way to carry the current item, with the terms this room holds, into a new unsaved row of the next room, with the amounts worked out for that room. Dates, readings and remarks are not carried over. If the next room already has the item, show that row with a hint. At the last room, say so and stay there. It needs the same permission as adding.

The gap is in how a new row gets its item. PickChargeItem is the code that fills one, and every value it writes comes from picker.ChosenText, that is, from the catalogue row the clerk chose. The eight columns in kPickedColumns include CHARGE_PRICE, CHARGE_EXPLAIN, CHARGE_MODULUS and CHARGE_MIN_NUMBER, and a clerk can adjust such values for a single room afterwards. The present code does not use those adjusted values as the source for another room's row.

Take a catalogue price of 2 and a room that holds the item at price 3 with a minimum of 10. To give the next room the same terms today, the clerk steps on, adds a row, picks the item, gets price 2 and the catalogue's minimum, and types both again. With the new button, the next room's new row starts with price 3 and minimum 10, because those are the texts read from the row the clerk was standing on.

The set of columns to carry already exists. kPickedColumns describes the terms of an item and leaves out dates, meter readings and remarks, which belong to one room. Reusing it means a copied row and a picked row are filled in the same columns and the same order. The order matters: the comment on the array says the name goes last so that every amount has been recomputed once the item shows.

The rest of what PickChargeItem does after the picker closes matters as well. It loads the formula first, because each value copied afterwards recomputes with it, then recalculates usage and wear, then shows the tiered amount, and finally moves the focus to ZQDBComboEdit6. A second version of that sequence would drift from the first sooner or later. I therefore move it into one function, FillItem, which takes the room and a source of values by column name. The picker is one source and the noted values of a row are the other.

For a pick this changes nothing. The room is still roomId(), the formula is still loaded from the chosen CHARGE_ITEM_NAME, and the columns are still written one by one in array order with the text from ChosenText. The early returns for a row that is not being edited and for a picker closed without a choice stay where they are, ahead of the shared part.

The class declaration is in a header that I want to leave alone, so the copy is a free function in the unnamed namespace that works through the window's public members: Query, RoomQuery, Reactions, button1_nextClick and button_addClick. Going through the two click handlers is deliberate. The step to the next room then reloads the list as the room button does, and the new row is begun as the add button begins it, including whatever the base window does for a new row.

The values have to be noted before the step. Query is one live dataset, and once the room changes it holds the next room's rows, so reading the price afterwards would read a different row or none. A QHash keyed by column name is enough, and FillItem asks it for each column just as it asks the picker.

The last room needs its own test before anything moves. With RoomQuery on record 3 of 3, the condition 3 >= 3 holds, the hint 已到最后一个纪录 appears and the function returns with the room and the list untouched. On record 2 of 3 the condition is false and the copy goes ahead to record 3. Without this test the step would leave the clerk in the same room, and the copy would find the very item it started from.

A room may hold an item only once; FixedItemUniqueCheck exists to refuse a duplicate. Starting a row that is bound to be refused at save would waste the clerk's time, so I look through the reloaded rows for the item's name first. If it is there, the window makes that row current and says 该物业已有该收费项目记录. The clerk can then compare or correct the existing row. The duplicate check at save probably still covers a row that another workstation adds in the meantime.

FillItem also needs the right room for the formula. In the copy I read ROOM_RECORD_ID from the new row, since button_addClick has just written it there. RecalcUsageAndWear works from the window's current room, which is the next room by then. That matters for formulas 107 and 108, where the usage is the room's area: the new row gets the next room's area, not the one it was copied from.

Permission follows the add button. DSStateChange enables the copy button only while no row is being edited and button_add is enabled, and the click tests the same conditions again. Query.Editing() is checked too, because stepping away from a half-typed row would be wrong. I do not use the Reenable guard here: it switches its button back on when the scope ends, whereas after a successful copy a row is being inserted and the button has to stay disabled.

With no member to hold the button, DSStateChange finds it by its object name, through the same constant that is passed to AddButton. AddButton probably gives the button that object name, as the other calls suggest, and this should be confirmed. If it did not, the button would merely look enabled at the wrong moment, because the click makes its own check.

The copied row is left open and not saved. The clerk still has to enter dates and readings, and cancelling should remain possible. Saving it silently would put rows into a room the clerk has hardly seen. If beginning the row is refused, the window simply stands on the next room with its list loaded and no row started. Two comments also need mending: the one in button_editClick says a new row gets its formula from PickChargeItem, and the one above kPickedColumns speaks only of the catalogue.

A test should use rooms whose item differs from the catalogue. It should check that the new row carries price 3 and minimum 10, belongs to the second room and is still in insert state, and that the first room's row is unchanged. Further cases are the last room, where RecNo stays the same, a next room that already holds the item, where that row becomes current and no insert starts, and a window without the right to add. One test of an ordinary pick should confirm that the catalogue values still arrive as before.

@@ -1,7 +1,9 @@
 /*
  * Lists and edits the fixed charge rows of the room RoomQuery stands on. The room's id is never
  * stored: roomId() reads it afresh for each load, add and formula, and the room buttons move
- * RoomQuery itself before the list is reloaded. Edits go into the fields of Query, and Reactions
+ * RoomQuery itself before the list is reloaded. The copy button makes the same step to the next
+ * room and starts a row there with the terms of the item it left; that row's formula takes the
+ * room from the row itself. Edits go into the fields of Query, and Reactions
  * works out the amounts that depend on them, for which it needs the formula of the item loaded
  * first. RoomQuery and Money have to be set between construction and showing, because FormShow is
  * where they are first used.
@@ -39,8 +41,13 @@
 const QString kChargeItemPicker = QStringLiteral("SelectChargeItemEditForm");
 const QString kChargeTypePicker = QStringLiteral("SelectChargeTypeForm");
 
-// The columns an item pick copies from the catalogue, in this order: the name last, so that
-// every amount has been recomputed once the item shows.
+// Object name of the button that copies the current item to the next room; DSStateChange finds the
+// button by it.
+const char* const kCopyButton = "button_CopyNext";
+
+// The columns an item pick copies from the catalogue, and a copy to the next room from the row
+// it starts from, in this order: the name last, so that every amount has been recomputed once
+// the item shows. Dates, readings and remarks belong to one room and are not among them.
 const char* const kPickedColumns[] = {"CHARGE_TYPE_ID", "CHARGE_TYPE_NAME", "CHARGE_CYCLE",      "CHARGE_PRICE",
                                       "CHARGE_EXPLAIN", "CHARGE_MODULUS",   "CHARGE_MIN_NUMBER", "CHARGE_ITEM_NAME"};
 
@@ -54,6 +61,65 @@
     explicit Reenable(QWidget* widget) : w(widget) { w->setEnabled(false); }
     ~Reenable() { w->setEnabled(true); }
 };
+
+// Gives the row being edited its item: `valueOf` names the text of each of kPickedColumns, and
+// `room` is the ROOM_RECORD_ID the row belongs to.
+void FillItem(TSelectRoomChargeItemEditForm& form, const QString& room,
+              const std::function<QString(const QString&)>& valueOf)
+{
+    // The formula of the item, before its values arrive: each copy recomputes with it.
+    form.Reactions->LoadFormula(valueOf(QStringLiteral("CHARGE_ITEM_NAME")), room);
+    for (const char* column : kPickedColumns) {
+        const QString name = QString::fromLatin1(column);
+        form.Query.FieldByName(name).SetAsString(valueOf(name));
+    }
+    form.RecalcUsageAndWear();
+    // The copies came before the item's name: a tiered item's amount over its own bands.
+    form.Reactions->ShowTieredMoney();
+    form.ZQDBComboEdit6->setFocus();
+}
+
+// The row, counted from 0, that holds the item of that name; -1 when none does.
+int RowOfItem(const zq::Dataset& items, const QString& itemName)
+{
+    const zq::Field& field = items.FieldByName(QStringLiteral("CHARGE_ITEM_NAME"));
+    for (int row = 0; row < items.RecordCount(); ++row)
+        if (items.CellText(row, field) == itemName) return row;
+    return -1;
+}
+
+// Steps to the next room and starts a row there with the current item as this room holds it. The
+// row is left open for the clerk to complete and save.
+void CopyItemToNextRoom(TSelectRoomChargeItemEditForm& form, QObject* sender)
+{
+    TZQQuery& items = form.Query;
+    // Copying adds a row, so it is allowed only where the add button is.
+    if (!items.Active() || items.IsEmpty() || items.Editing() || !form.button_add->isEnabled()) return;
+    const zq::Dataset* rooms = form.RoomQuery;
+    if (!rooms || !rooms->Active()) return;
+    if (rooms->RecNo() >= rooms->RecordCount()) {
+        ShowHintBox(QStringLiteral("已到最后一个纪录"));
+        return;
+    }
+    // Noted before the step, which loads the next room's rows into the same query.
+    QHash<QString, QString> held;
+    for (const char* column : kPickedColumns) {
+        const QString name = QString::fromLatin1(column);
+        held.insert(name, items.FieldByName(name).AsString());
+    }
+    form.button1_nextClick(sender);
+    // A room holds an item once: show the row it has instead of starting one the save refuses.
+    const int row = RowOfItem(items, held.value(QStringLiteral("CHARGE_ITEM_NAME")));
+    if (row >= 0) {
+        items.SetRecNo(row + 1);
+        ShowHintBox(QStringLiteral("该物业已有该收费项目记录"));
+        return;
+    }
+    form.button_addClick(sender);
+    // button_addClick has just written the room into the new row.
+    FillItem(form, items.FieldByName(QStringLiteral("ROOM_RECORD_ID")).AsString(),
+             [&held](const QString& column) { return held.value(column); });
+}
 
 } // namespace
 
@@ -87,6 +153,8 @@
     button1_last = AddButton(Panel2, "button1_last", QStringLiteral("末条"));
     button_Pay = AddButton(Panel2, "button_Pay", QStringLiteral("收费明细"));
     Button_Exp = AddButton(Panel2, "Button_Exp", QStringLiteral("计算公式显示"));
+    QPushButton* copyButton = AddButton(Panel2, kCopyButton, QStringLiteral("复制到下一物业"));
+    BindClick(copyButton, [this](QObject* s) { CopyItemToNextRoom(*this, s); });
     // Disabled as well as hidden, since a hidden button that is enabled still answers click().
     for (QPushButton* b : {button_find, button_Ok}) {
         b->setVisible(false);
@@ -199,6 +267,9 @@
     ZQDBEdit3->setVisible(!editing);
     button_Pay->setEnabled(!editing && IsWindowRegistered(kBillLinesWindow));
     Button_Exp->setEnabled(!editing);
+    // DS has already set the add button for this state and the user's rights.
+    if (QPushButton* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        copyButton->setEnabled(!editing && button_add->isEnabled());
 }
 
 // The opener's picker comes first; otherwise one is created at the first pick and kept for the
@@ -228,7 +299,7 @@
 {
     TZQAppPopForm::button_editClick(Sender);
     // The row being edited already has an item, so its formula is needed before the first amount
-    // is typed. A new row gets its formula from PickChargeItem instead.
+    // is typed. A new row gets its formula together with its item instead, from FillItem.
     Reactions->LoadFormula(ZQDBComboEdit13->text(), roomId());
 }
 
@@ -240,16 +311,7 @@
     if (!Query.Editing()) return;
     TRowPicker& picker = itemPicker();
     if (ExecModal(picker.Window()) != QDialog::Accepted) return;
-    // The formula of the item picked, before its values arrive: each copy recomputes with it.
-    Reactions->LoadFormula(picker.ChosenText(QStringLiteral("CHARGE_ITEM_NAME")), roomId());
-    for (const char* column : kPickedColumns) {
-        const QString name = QString::fromLatin1(column);
-        Query.FieldByName(name).SetAsString(picker.ChosenText(name));
-    }
-    RecalcUsageAndWear();
-    // The copies came before the item's name: a tiered item's amount over its own bands.
-    Reactions->ShowTieredMoney();
-    ZQDBComboEdit6->setFocus();
+    FillItem(*this, roomId(), [&picker](const QString& column) { return picker.ChosenText(column); });
 }
 
 void TSelectRoomChargeItemEditForm::RecalcUsageAndWear() { Reactions->RecalcUsageAndWear(roomId()); }
